Several range view tests look at only a few of the tiles they build, so a fault on any other tile passes. The layout cases check chosen targets and print the number they asked for, not the number the tile carries. Caption texts and places are checked for target 1 alone. The middle row of the tile map, the faces of most targets, and the other tiles during a hits draw go unchecked. Please have these tests cover the whole range they build, without dropping any present check, so that a misplaced, misnumbered or mixed-up tile fails.

The layout test builds ranges of two to seven targets, but each case carries a list called `shown`, and only the targets in that list reach the compared text. In the first case the list is 1, 3, 4, 7, so targets 2, 5 and 6 are built and never looked at. In the "6 by 3 top left" case only target 6 is printed. A tile outside the list can stand anywhere and the case still passes.

There is a second weakness in the same loop. It writes `std::to_string(t)`, where `t` is the number taken from `shown`, and then the place of `view.tiles()[t - 1]`. The text therefore says which target the test wanted, not which target the tile claims to be. `RangeTile` has its own `target` member, which the header describes as the tile's number, and this loop never reads it.

The captions test has the same blind spot in another form. It takes `tiles()[0]` from a range built with one target and one column. Its cases cover sizes, window kinds and groups well, but a view that read element 1 of `SerialNum`, `ReplyHex` or `GroupNum` for every tile would satisfy all of them. So would a view that placed the captions of every tile over the first one.

I want the tests to describe the whole range rather than a longer sample of it. For the layout cases I could simply extend each `shown` list, but then the list has to be kept in step with the target count by hand, and an extra tile at the end would still go unnoticed. Walking `view.tiles()` itself removes the list, and the number of tiles becomes part of the compared text. Printing `tile.target` on the way settles the numbering question as well.

The values that join the expected strings follow from what the cases already state. In the first case target 1 stands at 920,370 and target 3 at 3080,370, so target 2 belongs halfway at 2000,370. Target 4 at 920,2370 gives the second row, so 5 and 6 stand at 2000,2370 and 3080,2370. In the Large cases, target 4 at 5720 is three equal steps from 920, which makes the step 1600 and puts targets 2 and 3 at 2520 and 4120.

For Small there is no second column in the present strings, but the range widths give the step. The three-column layout case is 3620 wide and the two-column run case is 2720 wide, so one column is 900 twips. Targets 2 and 3 then stand at 1820 and 2720. The same reasoning checks out for Medium, where widths of 4160 and 3080 differ by 1080.

Take the 7 by 3 top left case and suppose the view put target 2 at 920,370, on top of target 1. The present loop skips 2, so the text still begins "1@920,370 3@3080,370" and the case passes. With every tile written out, the text begins "1@920,370 2@920,370" where "1@920,370 2@2000,370" is expected, and the case fails on exactly the tile at fault. Likewise, if the first tile carried number 2, the present text would still say "1@920,370", while the new one would say "2@920,370".

Captions need their own test on a range with more than one row and column. Five Medium targets in three columns are enough: they give a full first row and a second row with two tiles. The existing Medium case puts the captions of a tile at 920,370 at tops of 120, 1570 and 1770, which is 250 above the tile's top and 1200 and 1400 below it. For target 5 at 2000,2370, the captions should therefore stand at 2000,2120, 2000,3570 and 2000,3770.

Each target gets a different serial number, reply and group, because equal values would hide a mixed-up index. The serial numbers are 100001 to 100005, the replies 11 to 15, and the groups run downwards from 9 to 5 so that a group equals its target number only at target 5. If the view read element 1 everywhere, target 5 would show "SN 100001" and "Hits: 11" where "SN 100005" and "Hits: 15" are expected. The one-target test cannot make that distinction.

The text that joins the three captions of a tile, with "-" for one not built, is written inline in the captions test today. The five-target test needs the same text, and the hits test can use it too, so it belongs in a small function beside `at`. The present cases keep their expected strings, so that move loses nothing. I keep those cases on target 1, because their job is to vary size, window and type, and repeating seven tiles in each would only make them harder to read.

The tile map check compares row 3, which holds 7, and row 1, which holds 1, 2 and 3, and skips row 2. The bottom-left layout case puts target 4 in the first column of the middle row, so row 2 should read 0, 4, 5, 6. One more comparison in the same form closes that gap.

The hits test records that the observer hears 6, 6 and 7, and it reads the captions of targets 6 and 7. It does not notice a draw that also rewrites other tiles without announcing them. Comparing the other captions before and after a draw is only telling if their replies have changed in between, since otherwise a stray redraw could produce the same text. So I record the captions of targets 1 to 6, set their replies to "AA", draw once more on target 7, and expect the six captions to be as they were. I put this after the comparison of `told`, so the extra notification does not disturb that list.

In the faces test, `Action::Friend` is set on target 3 and `Action::Edge` on target 7, and only targets 1, 3 and 7 are read back. A write that spilled onto target 2 or 4 would pass. Reading all seven faces into a vector and comparing it with `Action::Down` everywhere except at 3 and 7 keeps the three present checks and adds the four that are missing.

One trap to avoid is looping directly over `built(...).tiles()`: `tiles()` returns a reference into the view, and the temporary view would be gone before the loop body runs. Each loop therefore goes over a named view. I also leave alone the way `at` cuts coordinates to `int`, because the expected strings rest on it and fractional positions are a separate question. Everything expected here comes from the header or from values that these tests already assert, so the tests should hold for the program as it stands.

@@ -18,6 +18,21 @@
 // can be written as short strings.
 std::string at(TwipsPoint p) {
     return "@" + std::to_string(static_cast<int>(p.left)) + "," + std::to_string(static_cast<int>(p.top));
+}
+
+// Writes "7@920,370 " for every tile the view holds, with the number the tile itself carries, so a
+// missing, extra or misnumbered tile shows in the text.
+std::string tilesOf(const RangeView& view) {
+    std::string text;
+    for (const auto& tile : view.tiles()) text += std::to_string(tile.target) + at(tile.tile) + " ";
+    return text;
+}
+
+// Number | serial | hits caption of a tile with their places, "-" for one not built.
+std::string captionsOf(const RangeTile& t) {
+    return t.numberText + at(t.numberCaption) + "|" +
+           (t.serialText ? *t.serialText + at(t.serialCaption) : "-") + "|" +
+           (t.hitsText ? *t.hitsText + at(t.hitsCaption) : "-");
 }
 
 // Writes the size, layout side and counts into the caller's state before building, so the state
@@ -37,39 +52,41 @@
 // 370; each row label sits at x 120, 400 below its row's tiles. CurTile is the last tile built: 7
 // in the top-left layout, but 3 in the bottom-left one.
 TEST(RangeView, LayoutsPlaceTilesAndRowLabelsSizeTheRangeAndLeaveCurTileOnTheLastTileBuilt) {
-    // "7@920,370" for each target shown, "Row 3@120,770" for each row label in build order, then the
+    // "7@920,370" for every tile built, "Row 3@120,770" for each row label in build order, then the
     // range's size in twips and CurTile.
     // clang-format off
     struct Case { const char* name; K kind; const char* size; bool bottom; int targets, cols;
-                  std::initializer_list<int> shown; const char* expected; };
+                  const char* expected; };
     const Case cases[] = {
-        {"7 by 3 top left: rows of 3, 3, 1", K::Run, "Medium", false, 7, 3, {1, 3, 4, 7},
-         "1@920,370 3@3080,370 4@920,2370 7@920,4370 Row 1@120,770 Row 2@120,2770 Row 3@120,4770 4160x6870 7"},
-        {"7 by 3 bottom left: target 1 lowest, 7 alone on top", K::Run, "Medium", true, 7, 3, {1, 3, 4, 7},
-         "1@920,4370 3@3080,4370 4@920,2370 7@920,370 Row 3@120,770 Row 2@120,2770 Row 1@120,4770 4160x6370 3"},
-        {"6 by 3 top left: no third label, only 250 below", K::Live, "Medium", false, 6, 3, {6},
-         "6@3080,2370 Row 1@120,770 Row 2@120,2770 4160x4620 6"},
-        {"more columns than targets, top left", K::Run, "Large", false, 4, 10, {4},
-         "4@5720,370 Row 1@120,770 7320x3000 4"},
-        {"more columns than targets, bottom left", K::Run, "Large", true, 4, 10, {4},
-         "4@5720,370 Row 1@120,770 7320x2870 4"},
-        {"layout window, Small", K::Layout, "Small", false, 7, 3, {4, 7},
-         "4@920,1720 7@920,3070 Row 1@120,770 Row 2@120,2120 Row 3@120,3470 3620x4920 7"},
-        {"layout window, Medium", K::Layout, "Medium", true, 4, 2, {1, 3},
-         "1@920,2170 3@920,370 Row 2@120,770 Row 1@120,2570 3080x3970 2"},
-        {"run window, Small", K::Run, "Small", true, 3, 2, {1, 3},
-         "1@920,2020 3@920,370 Row 2@120,770 Row 1@120,2420 2720x3670 2"},
-        {"an unknown size lays out as Medium", K::Run, "Huge", false, 2, 2, {2},
-         "2@2000,370 Row 1@120,770 3080x2620 2"},
+        {"7 by 3 top left: rows of 3, 3, 1", K::Run, "Medium", false, 7, 3,
+         "1@920,370 2@2000,370 3@3080,370 4@920,2370 5@2000,2370 6@3080,2370 7@920,4370 "
+         "Row 1@120,770 Row 2@120,2770 Row 3@120,4770 4160x6870 7"},
+        {"7 by 3 bottom left: target 1 lowest, 7 alone on top", K::Run, "Medium", true, 7, 3,
+         "1@920,4370 2@2000,4370 3@3080,4370 4@920,2370 5@2000,2370 6@3080,2370 7@920,370 "
+         "Row 3@120,770 Row 2@120,2770 Row 1@120,4770 4160x6370 3"},
+        {"6 by 3 top left: no third label, only 250 below", K::Live, "Medium", false, 6, 3,
+         "1@920,370 2@2000,370 3@3080,370 4@920,2370 5@2000,2370 6@3080,2370 "
+         "Row 1@120,770 Row 2@120,2770 4160x4620 6"},
+        {"more columns than targets, top left", K::Run, "Large", false, 4, 10,
+         "1@920,370 2@2520,370 3@4120,370 4@5720,370 Row 1@120,770 7320x3000 4"},
+        {"more columns than targets, bottom left", K::Run, "Large", true, 4, 10,
+         "1@920,370 2@2520,370 3@4120,370 4@5720,370 Row 1@120,770 7320x2870 4"},
+        {"layout window, Small", K::Layout, "Small", false, 7, 3,
+         "1@920,370 2@1820,370 3@2720,370 4@920,1720 5@1820,1720 6@2720,1720 7@920,3070 "
+         "Row 1@120,770 Row 2@120,2120 Row 3@120,3470 3620x4920 7"},
+        {"layout window, Medium", K::Layout, "Medium", true, 4, 2,
+         "1@920,2170 2@2000,2170 3@920,370 4@2000,370 Row 2@120,770 Row 1@120,2570 3080x3970 2"},
+        {"run window, Small", K::Run, "Small", true, 3, 2,
+         "1@920,2020 2@1820,2020 3@920,370 Row 2@120,770 Row 1@120,2420 2720x3670 2"},
+        {"an unknown size lays out as Medium", K::Run, "Huge", false, 2, 2,
+         "1@920,370 2@2000,370 Row 1@120,770 3080x2620 2"},
     };
     // clang-format on
     for (const auto& c : cases) {
         // A fresh state for each case, so no case's size, side or counts leak into the next.
         SharedState state;
         const RangeView view = built(state, c.kind, c.size, c.bottom, c.targets, c.cols);
-        std::string got;
-        // Tiles are held from index 0, so target t is tiles()[t - 1].
-        for (int t : c.shown) got += std::to_string(t) + at(view.tiles()[t - 1].tile) + " ";
+        std::string got = tilesOf(view);
         for (const auto& label : view.rowLabels()) got += label.caption + at(label.place) + " ";
         got += std::to_string(int(view.picMainWidth())) + "x" + std::to_string(int(view.picMainHeight())) +
                " " + std::to_string(view.CurTile);
@@ -86,6 +103,8 @@
     const auto& map = view.TileMap();
     EXPECT_EQ(std::vector<std::int16_t>(map[3].begin(), map[3].begin() + 4),
               (std::vector<std::int16_t>{0, 7, 0, 0}));
+    EXPECT_EQ(std::vector<std::int16_t>(map[2].begin(), map[2].begin() + 4),
+              (std::vector<std::int16_t>{0, 4, 5, 6}));
     EXPECT_EQ(std::vector<std::int16_t>(map[1].begin(), map[1].begin() + 4),
               (std::vector<std::int16_t>{0, 1, 2, 3}));
     EXPECT_EQ(view.TileRows(), 3);
@@ -126,12 +145,33 @@
         state.ReplyHex[1] = "12";
         // A copy of the tile is taken, so the temporary view can go once its captions are read.
         const RangeTile t = built(state, c.kind, c.size, false, 1, 1).tiles()[0];
-        EXPECT_EQ(t.numberText + at(t.numberCaption) + "|" +
-                      (t.serialText ? *t.serialText + at(t.serialCaption) : "-") + "|" +
-                      (t.hitsText ? *t.hitsText + at(t.hitsCaption) : "-"),
-                  c.expected)
-            << c.name;
-    }
+        EXPECT_EQ(captionsOf(t), c.expected) << c.name;
+    }
+}
+
+// Medium captions stand 250 above their own tile's top, and 1200 and 1400 below it. Serial, reply
+// and group differ from target to target, so a caption read from another target's element shows.
+TEST(RangeView, CaptionsOfEveryTargetStandAtItsTileAndReadItsOwnElement) {
+    SharedState state;
+    state.TypeLMSeries = true;
+    for (int t = 1; t <= 5; ++t) {
+        state.SerialNum[t] = 100000 + t;
+        state.ReplyHex[t] = std::to_string(10 + t);
+        state.GroupNum[t] = static_cast<std::int16_t>(10 - t);
+    }
+    std::vector<std::string> got;
+    const RangeView single = built(state, K::Run, "Medium", false, 5, 3);
+    for (const auto& tile : single.tiles()) got.push_back(captionsOf(tile));
+    state.UseGroups = true;
+    const RangeView grouped = built(state, K::Run, "Medium", false, 5, 3);
+    for (const auto& tile : grouped.tiles()) got.push_back(tile.numberText);
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       "Target 1@920,120|SN 100001@920,1570|Hits: 11@920,1770",
+                       "Target 2@2000,120|SN 100002@2000,1570|Hits: 12@2000,1770",
+                       "Target 3@3080,120|SN 100003@3080,1570|Hits: 13@3080,1770",
+                       "Target 4@920,2120|SN 100004@920,3570|Hits: 14@920,3770",
+                       "Target 5@2000,2120|SN 100005@2000,3570|Hits: 15@2000,3770",
+                       "Group 9", "Group 8", "Group 7", "Group 6", "Group 5"}));
 }
 
 // DrawHitsZero shows "Hits: 0" only while the target's reply is empty; a reply that is present is
@@ -155,6 +195,16 @@
               "Hits: 0|Hits: |Hits: FF");
     EXPECT_EQ(told, (std::vector<int>{6, 6, 7}));
 
+    // A draw on target 7 leaves the other tiles alone, even when their replies have changed.
+    std::string before, after;
+    for (int t = 1; t <= 6; ++t) {
+        before += captionsOf(view.tiles()[t - 1]) + " ";
+        state.ReplyHex[t] = "AA";
+    }
+    view.DrawHitsRaw();
+    for (int t = 1; t <= 6; ++t) after += captionsOf(view.tiles()[t - 1]) + " ";
+    EXPECT_EQ(after, before);
+
     // With groups the live window hides the caption; the run window has none to draw on.
     state.UseGroups = true;
     // When groups are used, tiles get no hits caption (see the caption cases). The live window
@@ -179,8 +229,10 @@
     view.setFace(3, Action::Friend);
     view.setFace(3, Action::Friend);
     view.setFace(7, Action::Edge);
-    EXPECT_EQ(std::make_tuple(view.face(1), view.face(3), view.face(7)),
-              std::make_tuple(Action::Down, Action::Friend, Action::Edge));
+    std::vector<Action> faces;
+    for (int t = 1; t <= 7; ++t) faces.push_back(view.face(t));
+    EXPECT_EQ(faces, (std::vector<Action>{Action::Down, Action::Down, Action::Friend, Action::Down,
+                                          Action::Down, Action::Down, Action::Edge}));
     EXPECT_EQ(told, (std::vector<int>{0, 3, 7})) << "the whole range once, then each change once";
     // Only targets 1 to NumTargets are valid; 0, 8 and -1 throw on both the read and the write.
     for (int outside : {0, 8, -1}) {
